The fitted-read benchmark only times a photograph that is stored upright. Cameras held on their side store the picture lying down with an EXIF orientation, and the read then also has to turn it. That work is not measured today. I want the fitted read timed for such a quarter-turned 24-megapixel photograph too, with the same counters, plus what the turn costs relative to the same picture stored upright, in the same run. A result that is not upright should be reported as an error. The existing benchmark keeps its name and counters, though its size check may become exact.

The benchmark times `gformat_read_fit` on one picture, the 6000 x 4000 file from `photo_jpeg`, and sets its fitted read against a full libjpeg decode and against the game's own whole read. That file is stored the way it is shown. The declaration of `gformat_read_fit` says that the fit goes by the upright picture and that `gformat_read` brings a JPEG upright by its EXIF orientation, so a sideways photograph takes work that none of the present counters includes.

That case matters because portrait photographs are ordinary input for a player choosing a picture. If turning the decoded picture became slow, the present benchmark would show the same figures as before. The fitted read should limit that cost, since it probably turns the reduced picture and not all 24 megapixels, and I want a number that confirms or contradicts this.

The body that measures is tied to one file and one shape. It fetches `photo_jpeg()` itself, and its check compares the result with `FIT_W * 3 / 4` and `FIT_H`, which is 1425 x 1000 and only suits a landscape picture. I therefore move the body into `measure_fit`, which takes the path and the picture's upright size, and leave two short benchmark functions on top of it. Copying the body for a second benchmark would let the two sets of counters drift apart.

For the input, I do not generate a second photograph. `turned_photo_jpeg` reads the file that `photo_jpeg` wrote and inserts an EXIF segment directly after the two-byte start marker. The compressed picture data is then byte for byte the same in both files. Any difference between the two fitted reads comes from the orientation and not from different noise, a different compressed size or a different mixture of blocks. It also avoids drawing and compressing another 24 million pixels.

The segment is as small as EXIF allows: the APP1 marker, a length of 34, the `Exif` identifier, a little-endian TIFF header, and one directory entry with tag 0x0112 and value 6. The length field counts its own two bytes but not the marker, so the whole array is 36 bytes. A `static_assert` ties the array size to the length, because a wrong length would send the reader into the middle of the next segment.

Orientation 6 asks for a quarter turn clockwise, so the 6000 x 4000 file shows as 4000 x 6000. I considered a half turn as well, but it leaves width and height as they are, so the benchmark could not tell from the size whether the read had turned anything. A quarter turn is the common portrait case and its effect shows in the dimensions, so one orientation gives a meaningful result without several more large files.

The size check has to follow the shape. What must be covered is the upright picture fitted into 1900 x 1000. For the upright file, the required width is the smaller of 1900 and 1000 * 6000 / 4000, which is 1500, and the required height is the smaller of 1900 * 4000 / 6000, which is 1266, and 1000. The result has to be at least 1500 x 1000. Decoding at 2/8 gives exactly that size, so the existing benchmark still passes, although its width limit rises from 1425 to 1500.

For the turned file, the required width is 1000 * 4000 / 6000, or 666 in integer division, and the required height is 1000. A decode at 1/8 would give 500 x 750 and is too small, so the smallest covering scale is 2/8 and the result is 1000 x 1500. The present condition would reject that correct picture, because 1000 is less than 1425. The new condition accepts it. The integer division rounds the required width down by less than a pixel, which makes no difference between these scales.

Coverage alone does not prove that the picture was turned. If the orientation were ignored, the same file would come back as 1500 x 1000, which also covers 666 x 1000, and the benchmark would happily report a fast read that had skipped the work. So there is a second check: the result must be wider than high exactly when the upright picture is. A failed read gives 0 x 0 and is caught by the coverage check first, so the message about turning only appears for a picture that has the wrong shape.

The figure I most want is the turned read over the fitted read of the upright file, and it should come from the same rounds. Comparing two separately registered benchmarks would mix in whatever changed on the machine between them, while the loop already takes its baselines in turns for this reason. When `measure_fit` is given the upright file, each round ends with one fitted read of it. `x_upright_read` is the ratio, and `upright_ms` is the time of one such read.

This extra read needs its own size variables. The `width`, `height` and `x_full_memory` counters use `w` and `h` after the loop, so writing the upright result into them would report the wrong picture for the turned benchmark. With `upright_w` and `upright_h`, they keep describing the file under test. The existing benchmark passes a null pointer, performs no extra read and gets neither of the new counters.

The other counters remain meaningful for the turned file. `bench_libjpeg_full_decode` decodes the picture as stored, so `x_full_decode` compares a read that includes the turn with a plain decode, which is what the player waits for against a fixed baseline. `x_whole_read` compares two reads by the game that both have to turn. `x_full_memory` multiplies width by height, and both 1500 x 1000 and 1000 x 1500 give 1.5 million pixels out of 24 million, or 0.0625.

The new file is removed at exit in the same way as the first. Its path is formed from the first one's by adding `-turned.jpg`, so it keeps the process number and still ends in the extension by which the reader chooses the format. The exit handler is registered after the static `path` exists, so it runs before that string is destroyed. The benchmark takes somewhat longer overall, because the turned case adds up to 12 rounds of four reads each to its timed iterations.

The checks inside `measure_fit` pin down what can be held firm: that the result covers the fitted size and stands upright. I put no limit on `x_upright_read`, since a reasonable bound depends on how the turn is done and has to be read off real runs first. Running both benchmarks should show 1500 x 1000 for the upright file and 1000 x 1500 for the turned one, with the new ratio only on the latter.

@@ -1,7 +1,10 @@
 // A 24-megapixel camera picture read for the create room's desk (gformat_read_fit into
 // 1900 x 1000) against libjpeg-turbo decoding the same file whole with its defaults, in
-// the same run. Counters: x_full_decode, the fitted read's time over the full decode's;
-// x_whole_read, over the game's own full-size read (gformat_read); x_full_memory, the
+// the same run: once stored upright, and once as a camera held on its side stores it,
+// with an EXIF orientation by which the read has to turn it.
+// Counters: x_full_decode, the fitted read's time over the full decode's; x_whole_read,
+// over the game's own full-size read (gformat_read); x_upright_read, for the turned
+// picture, over the fitted read of the same picture stored upright; x_full_memory, the
 // fitted picture's bytes over the whole picture's; the times of one read each in ms.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -94,6 +97,39 @@
     return path;
 }
 
+// The same photograph as a camera held on its side stores it: the very same coded
+// picture, with an EXIF segment right behind the start marker whose orientation asks for
+// a quarter turn clockwise, so that it shows as PH x PW.
+static const std::string &turned_photo_jpeg(void)
+{
+    static std::string path;
+    if (!path.empty())
+        return path;
+    path = photo_jpeg() + "-turned.jpg";
+    static const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,             // APP1 and its length, which counts itself
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,   // little-endian TIFF header, directory at 8
+        1, 0,                          // one entry:
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,  // the orientation, one 16-bit number,
+        6, 0, 0, 0,                    // a quarter turn clockwise
+        0, 0, 0, 0,                    // no further directory
+    };
+    static_assert(sizeof(exif) == 2 + 34, "the APP1 length counts all but the marker");
+    FILE *in = fopen(photo_jpeg().c_str(), "rb");
+    fseek(in, 0, SEEK_END);
+    std::vector<uint8_t> data((size_t)ftell(in));
+    fseek(in, 0, SEEK_SET);
+    data.resize(fread(data.data(), 1, data.size(), in));
+    fclose(in);
+    data.insert(data.begin() + 2, exif, exif + sizeof(exif));
+    FILE *out = fopen(path.c_str(), "wb");
+    fwrite(data.data(), 1, data.size(), out);
+    fclose(out);
+    atexit([] { remove(turned_photo_jpeg().c_str()); });
+    return path;
+}
+
 // Thread CPU time, so other programs on a busy machine do not tilt the ratio.
 static double thread_seconds(void)
 {
@@ -129,21 +165,32 @@
 }
 BENCHMARK(BM_LibjpegFullDecode6000x4000)->Unit(benchmark::kMillisecond);
 
-static void BM_GformatReadFit6000x4000For1900x1000(benchmark::State &state)
-{
-    const std::string &path = photo_jpeg();
+// Times the fitted read of the file, a picture of file_w x file_h once upright, and sets
+// the counters. `upright`, when not null, is the same picture stored upright, whose
+// fitted read is then timed in the same rounds.
+static void measure_fit(benchmark::State &state, const std::string &path, int32_t file_w, int32_t file_h,
+                        const std::string *upright)
+{
     io_mem_init();  // as the game runs
     img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
     int32_t w = 0, h = 0;
     for (auto _ : state)
         fit_read(path, &w, &h);
-    if (w < FIT_W * 3 / 4 || h < FIT_H) {
+    // What has to be covered: the upright picture fitted into the desk.
+    int32_t need_w = std::min(FIT_W, FIT_H * file_w / file_h);
+    int32_t need_h = std::min(FIT_H, FIT_W * file_h / file_w);
+    if (w < need_w || h < need_h) {
         state.SkipWithError("gformat_read_fit did not give a picture covering the fit");
         return;
     }
-    // The baseline in the same run, taken in turns with the fitted read.
+    if ((w > h) != (file_w > file_h)) {
+        state.SkipWithError("gformat_read_fit did not give the picture upright");
+        return;
+    }
+    // The baselines in the same run, taken in turns with the fitted read.
     std::vector<uint8_t> buf;
-    double t_fit = 0, t_full = 0, t_whole = 0;
+    int32_t upright_w = 0, upright_h = 0;
+    double t_fit = 0, t_full = 0, t_whole = 0, t_upright = 0;
     int rounds = (int)std::min<int64_t>(state.iterations(), 10) + 2;
     for (int i = 0; i < rounds; i++) {
         double t0 = thread_seconds();
@@ -152,12 +199,22 @@
         bench_libjpeg_full_decode(path.c_str(), &buf);
         double t2 = thread_seconds();
         whole_read(path);
+        double t3 = thread_seconds();
         t_fit += t1 - t0;
         t_full += t2 - t1;
-        t_whole += thread_seconds() - t2;
+        t_whole += t3 - t2;
+        if (upright) {
+            t3 = thread_seconds();
+            fit_read(*upright, &upright_w, &upright_h);
+            t_upright += thread_seconds() - t3;
+        }
     }
     state.counters["x_full_decode"] = t_full > 0 ? t_fit / t_full : 0;
     state.counters["x_whole_read"] = t_whole > 0 ? t_fit / t_whole : 0;
+    if (upright) {
+        state.counters["x_upright_read"] = t_upright > 0 ? t_fit / t_upright : 0;
+        state.counters["upright_ms"] = t_upright * 1000 / rounds;
+    }
     state.counters["whole_ms"] = t_whole * 1000 / rounds;
     state.counters["x_full_memory"] = (double)w * h / ((double)PW * PH);
     FILE *f = fopen(path.c_str(), "rb");
@@ -169,4 +226,16 @@
     state.counters["width"] = w;
     state.counters["height"] = h;
 }
+
+static void BM_GformatReadFit6000x4000For1900x1000(benchmark::State &state)
+{
+    measure_fit(state, photo_jpeg(), PW, PH, nullptr);
+}
 BENCHMARK(BM_GformatReadFit6000x4000For1900x1000)->Unit(benchmark::kMillisecond);
+
+// Stored as 6000 x 4000, shown as 4000 x 6000.
+static void BM_GformatReadFitTurned6000x4000For1900x1000(benchmark::State &state)
+{
+    measure_fit(state, turned_photo_jpeg(), PH, PW, &photo_jpeg());
+}
+BENCHMARK(BM_GformatReadFitTurned6000x4000For1900x1000)->Unit(benchmark::kMillisecond);
